Observers of kVQGridHasBeenLoadedNotification cannot tell what led to it: a fresh answer, a failed request and a launch without a pending request all post the same bare notification. Let its userInfo say which happened under "outcome" ("updated", "failed", "cached" or "empty"), and give the "httpStatus" when a request was answered or failed, so that a screen can react properly. Existing observers must keep working.

postGridLoaded takes no argument and posts kVQGridHasBeenLoadedNotification by name alone. It serves two quite different moments. startUpGridLoadSequence calls it when no request is pending, after trying the saved data file if no groups are in memory. updateGridItemsCallback calls it at its end, after either the success branch or the branch that runs reportUsageTimeFailed and updateGridItemsCallbackFailed. An observer that wants to show "could not refresh" has nothing in the notification to go on, although the calling code knows the answer at that point.

plat::Notification already has a userInfo map for optional details, and NotificationCenter has a post overload that takes a whole Notification. That is the natural carrier. The object field would also work technically, but the grid's header documents this notification as posted without an object, so I leave it empty. A second notification for failures would force observers to register twice and to reason about the order of the two. New accessors on VQAppsGrid would need header changes and could already describe a later request, whereas details inside the notification belong to the answer that caused it. The name stays the same and the date is still filled in by the notification center, so an observer that ignores userInfo needs no change.

The outcome is one of four strings. The callback sends "updated" or "failed" according to ok, together with request.httpStatus() as an int. The launch path sends "cached" when appsGridGroups_ holds a value and "empty" otherwise, and it sends no status because no answer stands behind that notification. I store the outcome as std::string rather than const char*, since an observer has to name the exact type in std::any_cast and std::string is the type it would expect.

Suppose a request other than the "1st_req" ends with status 503. Today the failure branch runs and the observer receives an empty userInfo. With the new lines it receives "outcome" = "failed" and "httpStatus" = 503. Suppose instead that the app launches, no request is pending and the saved file yields no groups. Today that notification looks exactly like the first one, while afterwards it says "empty" and has no "httpStatus" key. A failure can also carry status 200, because ok probably covers an unreadable body as well as the HTTP result. Observers should therefore decide by the outcome and treat the status as detail. A status of 0 should mean that no HTTP response arrived, which matches the convention in plat::HttpResponse.

A launch whose request cannot be sent at all probably reaches the launch path too, since gridUpdateInProgress_ is then false. It reports "cached" or "empty", which is still accurate about what the observer can display. Tests should pin down all four outcomes, the value and int type of "httpStatus" after an answer, its absence on the launch path, and that the object remains empty.

@@ -46,8 +46,26 @@
     grid->updateGridItemsIfNeeded();
 }
 
-void postGridLoaded() {
-    plat::NotificationCenter::defaultCenter().post(kVQGridHasBeenLoadedNotification);
+// What kVQGridHasBeenLoadedNotification carries in its userInfo. "outcome" is a std::string:
+//   "updated"  a fresh answer has been applied,
+//   "failed"   the request failed or its answer was unusable,
+//   "cached"   no answer is behind the notification, but there is a grid in memory,
+//   "empty"    no answer is behind the notification, and there is no grid either.
+// "httpStatus" is an int that comes with "updated" and "failed" only; 0 when no HTTP response
+// arrived.
+constexpr const char* kOutcomeKey = "outcome";
+constexpr const char* kHttpStatusKey = "httpStatus";
+constexpr const char* kOutcomeUpdated = "updated";
+constexpr const char* kOutcomeFailed = "failed";
+constexpr const char* kOutcomeCached = "cached";
+constexpr const char* kOutcomeEmpty = "empty";
+
+void postGridLoaded(const char* outcome, std::optional<int> httpStatus = std::nullopt) {
+    plat::Notification notification;
+    notification.name = kVQGridHasBeenLoadedNotification;
+    notification.userInfo[kOutcomeKey] = std::string(outcome);
+    if (httpStatus) notification.userInfo[kHttpStatusKey] = *httpStatus;
+    plat::NotificationCenter::defaultCenter().post(std::move(notification));
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     // With no request pending, the saved data file fills the groups if none are in memory yet, and
     // the notification goes out right away.
     if (!appsGridGroups_) updateAppsGridFromFile();
-    postGridLoaded();
+    postGridLoaded(appsGridGroups_ ? kOutcomeCached : kOutcomeEmpty);
 }
 
 void VQAppsGrid::updateGridItemsIfNeeded() {
@@ -230,7 +248,8 @@
         reportUsageTimeFailed();
         updateGridItemsCallbackFailed(noCacheBefore);
     }
-    postGridLoaded();
+    // A failure can carry a 2xx status, so observers go by the outcome, not by the status.
+    postGridLoaded(ok ? kOutcomeUpdated : kOutcomeFailed, request.httpStatus());
 }
 
 // ---------------------------------------------------------------------------------------------
